The map tests check the character service mostly by reading its context directly, but the windows see that state through the query functions. The objective test calls CharCliGetObjective without looking at the record it fills. The marker, map bit set, target position and map-change tests leave the matching getters out.

Please have these tests also check what the queries answer:
- an objective's text and completed bit
- a marker's contents and the enumeration order
- the five map bit sets and the known maps
- the target position
- the state after a map change

Cover objectives and markers that are absent too. No existing check should be lost.

The tests in question deliver a message and then look at the service's state through C(), the context of the character slot. That pins down what the handlers store. It says little about the functions in ChCliQuery.h, which are how the rest of the program is meant to read the same state. A getter that returns the wrong set or leaves out a field would not fail these places.

The clearest case is the objective ordering test. It declares a CharCliObjectiveInfo named o, asserts that CharCliGetObjective(5, &o) returns 1, and then checks the flags in C()->objectives[1] instead. The record in o is never read. If the query answered 1 with a wrong text or with flags of 0, the present lines would still pass, because the 2 they compare comes from the context.

I want to keep the context checks and put query checks beside them. Replacing one with the other would lose information: when both exist, a failure shows whether the handler stored the wrong thing or the query reported it wrongly. Some assertions, such as the emptiness of exploredDownload.bytes, are about internal state that belongs to the context anyway.

A separate test that repeats all the set-up is the other obvious route. I prefer to extend the existing tests where the state is already built, and to add a new test only where no present one has a suitable state. That applies to marker enumeration, which needs holes in the table, and to the map bit set getters, which need five sets that differ from each other. The queries may also be exercised elsewhere in the test tree, which still has to be checked, but a check next to the messages that produce the state is useful either way.

For objectives, the header documents bit 1 of the flags as the completed bit, so I mask with 2u and do not compare the whole word. After message 189 for id 5, the query has to show that bit set for id 5 and clear for ids 2 and 9. All three objectives arrive with the same text, so the text alone cannot prove that the right one was found. I therefore send message 190 with "Ford held" for id 5 and query again, which gives that text a single owner.

The second query for id 5 is needed for another reason too. The record holds a const wchar_t pointer, probably into the stored string, and a new text may move that storage. Reading o.text from before message 190 could touch freed memory. The test must fill the record again after the text changes, and only then compare it.

For a single marker, the existing test already changes marker 3 with messages 144 and 145. At that point the context holds kind 9 and valueB 77. CharCliGetMarker(3, &seen) should give a record with markerId 3, kind 9, valueA 7, valueB 77 and the label "Gate". That mixes fields from the first message with fields changed later, so a query that copied only part of the marker would be caught.

After message 143 the same query must return 0 and give an empty record, as its declaration says. I reuse the seen variable on purpose. It still holds marker 3's data from the earlier call, so a query that returns 0 without touching its output leaves markerId at 3 and the test fails. A freshly zeroed record would hide that mistake.

Enumeration needs a table with gaps. Setting ids 6, 2 and 4 in that order leaves slots 0, 1, 3 and 5 unused, and the expected answer is 2, 4, 6. Clearing id 4 should give 2, 6, and setting it again should restore 2, 4, 6. The three lists together show that the order follows the ids and that both never-used and cleared slots are skipped. I collect the ids in a small helper, because the map-change test needs the same loop.

For absent markers, three ids are worth trying once that table exists: 3 is an unused slot inside it, 7 is the first id past its end, and 0xFFFFFFFF is the largest possible id. Each query begins with a record freshly filled from marker 6, for the same reason as with seen. For a non-zero answer I only require that it is not 0, since the header promises just the 0 for absence and for the end of the enumeration.

The five map bit set getters have nearly identical names, so the likely mistake is one of them returning its neighbour's set. Message 149 with the words 1, 2, 4, 8 and 16 makes every set different, and getter i must then give exactly the word 1u << i. The same data also shows the bit order of the pair queries: map 0 is only in set 0 and gives 2, map 1 is only in set 1 and gives 1, and maps 2 and 3 give 2 and 1 from CharCliGetMapBits23.

CharCliGetKnownMaps is documented as set 4, filled by message 154. It should first answer 16 in one word. After message 154 for map 40 it should answer 16 and 1u << 8, because 40 is bit 8 of word 1. I call the getter again after the message and do not keep the earlier pointer, so the test makes no promise about how long that pointer stays good.

The target position has two states, and both belong in the test. Before message 103 the query must give a position that SvcIsNoPosition accepts. After the message with 3.5, -1 and plane 2, it must give those three values. The present lines check only x and plane in the context, so the y value read through the query adds a little there as well.

The map-change test is where the queries matter most, since stale mission state is what a player would see on the next map. After CharCliReset, the objective enumeration should answer -1 at once, the marker enumeration should be empty, and both objective 1 and marker 2 should be absent by id. The target should again be no position. The explored map should still report 32 by 16, which matches the 16 words that the test already expects to survive. None of this changes the service: every expected value follows from the messages and the declared contracts of the queries.

@@ -118,6 +118,19 @@
     // Id 5 sits at index 1 of the sorted ids 2, 5, 9. It was added with flags 0, so completion
     // leaves just the value 2.
     EXPECT_EQ(C()->objectives[1].flags, 2u);
+    // The query reports the completed bit for id 5 alone.
+    EXPECT_EQ(o.flags & 2u, 2u);
+    for (uint32_t id : {2u, 9u}) {
+        ASSERT_EQ(CharCliGetObjective(id, &o), 1) << id;
+        EXPECT_EQ(o.flags & 2u, 0u) << id;
+        EXPECT_STREQ(o.text, L"Objective") << id;
+    }
+    // The record points at the objective's text, so it is filled again after the text changes.
+    SvcMsg(190).U(5).Str(L"Ford held").Deliver();
+    ASSERT_EQ(CharCliGetObjective(5, &o), 1);
+    EXPECT_STREQ(o.text, L"Ford held");
+    // Id 6 would sort between 5 and 9 but was never added.
+    EXPECT_EQ(CharCliGetObjective(6, &o), 0);
 }
 
 // ---- Markers -------------------------------------------------------------------------------------
@@ -150,11 +163,53 @@
     EXPECT_EQ(C()->markers[3].kind, 9u);
     EXPECT_EQ(C()->markers[3].valueB, 77u);
     EXPECT_EQ(Rec().Count(kUiCharMarker), 3u);
+    // The query copies the whole marker, including the values that 144 and 145 changed.
+    CharCliMarker seen{};
+    ASSERT_NE(CharCliGetMarker(3, &seen), 0);
+    EXPECT_EQ(seen.markerId, 3u);
+    EXPECT_EQ(seen.position.x, 10.0f);
+    EXPECT_EQ(seen.kind, 9u);
+    EXPECT_EQ(seen.valueA, 7u);
+    EXPECT_EQ(seen.valueB, 77u);
+    EXPECT_EQ(seen.label, L"Gate");
     SvcMsg(143).U(3).Deliver();
     // Clearing resets the slot's contents, and a markerId of 0 is what marks a slot as empty.
     EXPECT_EQ(C()->markers[3].markerId, 0u);
     EXPECT_TRUE(C()->markers[3].label.empty());
     EXPECT_EQ(Rec().Count(kUiCharMarker), 4u);
+    // The record still holds the marker from above, so the query has to empty it.
+    EXPECT_EQ(CharCliGetMarker(3, &seen), 0);
+    EXPECT_EQ(seen.markerId, 0u);
+    EXPECT_TRUE(seen.label.empty());
+}
+
+// The ids that the marker enumeration gives, in its own order.
+std::vector<uint32_t> EnumMarkerIds() {
+    std::vector<uint32_t> ids;
+    uint32_t cursor = 0;
+    for (CharCliMarker m{}; CharCliEnumMarkers(&cursor, &m);) ids.push_back(m.markerId);
+    return ids;
+}
+
+TEST_F(ChCliMapsTest, MarkersAreEnumeratedInOrderOfTheirIds) {
+    EXPECT_TRUE(EnumMarkerIds().empty());
+    // Slots 0, 1, 3 and 5 stay unused, and the enumeration has to step over them.
+    for (uint32_t id : {6u, 2u, 4u}) Marker141(id);
+    EXPECT_EQ(EnumMarkerIds(), (std::vector<uint32_t>{2, 4, 6}));
+    // A cleared marker drops out and comes back at its old place once it is set again.
+    SvcMsg(143).U(4).Deliver();
+    EXPECT_EQ(EnumMarkerIds(), (std::vector<uint32_t>{2, 6}));
+    Marker141(4);
+    EXPECT_EQ(EnumMarkerIds(), (std::vector<uint32_t>{2, 4, 6}));
+    // Absent are an unused slot, the first id past the table and the largest id. Each query gets a
+    // filled record, so that one left untouched is noticed.
+    for (uint32_t id : {3u, 7u, 0xFFFFFFFFu}) {
+        CharCliMarker m{};
+        ASSERT_NE(CharCliGetMarker(6, &m), 0);
+        EXPECT_EQ(CharCliGetMarker(id, &m), 0) << id;
+        EXPECT_EQ(m.markerId, 0u) << id;
+        EXPECT_TRUE(m.label.empty()) << id;
+    }
 }
 
 TEST_F(ChCliMapsTest, MarkerMessagesForAbsentMarkersChangeNothing) {
@@ -378,6 +433,26 @@
     EXPECT_EQ(Rec().Last(kUiCharMapValue).words, (std::vector<uint32_t>{100, 9}));
 }
 
+TEST_F(ChCliMapsTest, MapBitSetQueriesGiveTheirOwnSets) {
+    // Every set gets a different word, so a getter that returns another set is noticed.
+    SvcMsg(149).List(Le32({1})).List(Le32({2})).List(Le32({4})).List(Le32({8})).List(Le32({16})).Deliver();
+    const CharCliBitSet* sets[] = {CharCliGetMapBitSet0(), CharCliGetMapBitSet1(), CharCliGetMapBitSet2(),
+                                   CharCliGetMapBitSet3(), CharCliGetMapBitSet4()};
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_NE(sets[i], nullptr) << i;
+        EXPECT_EQ(*sets[i], (std::vector<uint32_t>{1u << i})) << i;
+    }
+    // Map i is only in set i. The even set of each pair answers in bit 1, the odd one in bit 0.
+    EXPECT_EQ(CharCliGetMapBits01(0), 2u);
+    EXPECT_EQ(CharCliGetMapBits01(1), 1u);
+    EXPECT_EQ(CharCliGetMapBits23(2), 2u);
+    EXPECT_EQ(CharCliGetMapBits23(3), 1u);
+    // The known maps are set 4, to which 154 adds map 40: bit 8 of word 1.
+    EXPECT_EQ(*CharCliGetKnownMaps(), (std::vector<uint32_t>{16}));
+    SvcMsg(154).U(40).U(9).Deliver();
+    EXPECT_EQ(*CharCliGetKnownMaps(), (std::vector<uint32_t>{16, 1u << 8}));
+}
+
 TEST_F(ChCliMapsTest, TargetPositionAndMapPoints) {
     Rec().Watch(kUiCharTargetPosition, 4);
     Rec().Watch(kUiCharMapPoints, 3, [](intptr_t first, intptr_t, SvcNote& note) {
@@ -393,9 +468,16 @@
     Rec().Watch(kUiCharMapPoint, 3);
     SvcPathPos pos{};
     EXPECT_TRUE(SvcIsNoPosition(C()->targetPosition));
+    SvcPathPos queried{};
+    CharCliGetTargetPosition(&queried);
+    EXPECT_TRUE(SvcIsNoPosition(queried));
     SvcMsg(103).F(3.5f).F(-1.0f).U(2).Deliver();
     EXPECT_EQ(C()->targetPosition.x, 3.5f);
     EXPECT_EQ(C()->targetPosition.plane, 2u);
+    CharCliGetTargetPosition(&queried);
+    EXPECT_EQ(queried.x, 3.5f);
+    EXPECT_EQ(queried.y, -1.0f);
+    EXPECT_EQ(queried.plane, 2u);
     // The four recorded words are the raw bytes of a position, copied back into the struct to read
     // its members.
     std::memcpy(&pos, Rec().Last(kUiCharTargetPosition).words.data(), sizeof pos);
@@ -505,6 +587,21 @@
     EXPECT_EQ(C()->exploredMap.bits.size(), 16u);
     EXPECT_EQ(C()->mapBits[0], (std::vector<uint32_t>{1u << 5}));
     EXPECT_EQ(C()->locationFlags, (std::vector<uint32_t>{1u << 3}));
+    // The queries agree: the mission state is gone, while the explored map keeps its size.
+    uint32_t cursor = 0;
+    EXPECT_EQ(CharCliEnumObjectives(&cursor), -1);
+    CharCliObjectiveInfo objective{};
+    EXPECT_EQ(CharCliGetObjective(1, &objective), 0);
+    EXPECT_TRUE(EnumMarkerIds().empty());
+    CharCliMarker marker{};
+    EXPECT_EQ(CharCliGetMarker(2, &marker), 0);
+    SvcPathPos target{};
+    CharCliGetTargetPosition(&target);
+    EXPECT_TRUE(SvcIsNoPosition(target));
+    uint32_t width = 0, height = 0;
+    CharCliGetExploredMapSize(&width, &height);
+    EXPECT_EQ(width, 32u);
+    EXPECT_EQ(height, 16u);
 }
 
 // ---- On a game connection ------------------------------------------------------------------------
